When a host name lookup outlasts the wait, or a flush ends the wait early, its callers get an empty name but the lookup keeps running. The next request for that address then starts another lookup beside it. One peer that keeps reconnecting while the resolver is slow can so use up the places for running lookups, and other peers are answered as unknown. A request for an address whose lookup is still running should wait on that lookup, with a full wait of its own, even when no place is free. Names and late answers should otherwise arrive as before.

The cause is the lifetime of an entry in `m_asked`. `release()` moves the waiters out and then erases the entry, whoever called it. For an answer that is right, because the lookup is over. For a timeout or a flush it is wrong: the comment in `answered()` says that only an answer frees the place, so the lookup is still counted in `m_running`, but with the entry gone nothing records which address it belongs to. The next `name()` for the address finds nothing in `m_asked`, increments `m_running` and calls `m_lookup` again.

Take a resolver that needs 30 seconds for one address, and a peer from that address that is asked about every 1100 ms. The wait is 1000 ms, so each request has expired before the next one comes. Under the present lines each request starts its own lookup. The limit `kMaxLookups` is 16, so the requests from 0 to 16500 ms take every place. The one at 17600 ms gets an empty name at once, and so does the first request for any other address, although only one address is slow. The header promises that a peer that connects again and again costs one lookup, and this breaks that promise.

The remedy is to let an entry live exactly as long as its lookup. `expire()` and `flush()` go through `release()`, which empties the waiters but leaves the entry in place. `answered()` takes the entry out. An entry without waiters then means that a lookup is running and nobody is waiting for it. In the example, `m_running` stays at 1 for the whole 30 seconds, every request from that peer waits on the same lookup, and another address still gets a lookup of its own.

Sharing the late answer is not a new idea here, because `answered()` already finds waiters by address alone. Suppose a lookup takes 1500 ms, with one request at 0 and a second at 1100 ms. Today the second request starts a second lookup, but it is the first lookup's answer at 1500 ms that reaches its callback, and the second lookup only holds a place until it finishes. With the entry kept, the same callback gets the same name at 1500 ms and no second lookup exists. The price is that a retry can no longer overtake a stuck lookup, but both would go to the same resolver, so that probably helps rarely.

I considered keeping a separate set of addresses with running lookups. It would need a new member in the class, and it would have to be kept in step with both `m_asked` and `m_running`. `Asked` already has what is needed, since an empty `waiters` vector expresses the idle state. Freeing the place on a timeout would be simpler, but it would let an unbounded number of lookups run behind the limit, which is what the present counting is there to prevent.

In `name()`, joining and starting now have to be separated into two questions. Whether the address is already in `m_asked` decides if a lookup must be started and if the limit applies. Whether the new caller is the first waiter decides if a timer must be started. A caller who joins others still waiting shares their timer, as now. A caller who finds an idle entry gets a new generation and a new timer, so it has the full `kWait`. The waiter and the timer have to be in place before `m_lookup` is called, because a replaced lookup may answer before it returns.

The generation check matters more once entries survive. After a flush at 200 ms and a new request at 300 ms, both waits use the same entry, and the first timer still fires at 1000 ms. The new request has raised the generation, so that timer does not match and the second wait runs until 1300 ms. If no new request came after the flush, the old timer does match, but `release()` then finds no waiters and calls nobody.

Callbacks may call `name()` again from inside their own call, so both paths must finish with `m_asked` before they call anyone. `answered()` takes the whole entry out first. `release()` swaps the waiters into a local vector, so a request made during a timeout becomes the first waiter of the remaining entry and starts a new timer. Both paths then run the same loop, which I put in a small helper.

One difference is noticeable to a caller. When all places are taken and a request comes for an address whose earlier wait has ended, it is answered as unknown at once today. Now it waits for the running lookup, for at most `kWait`. That is the behaviour I want, since its answer may be about to arrive and the request costs no place. An address without a running lookup is still turned away at once when the limit is reached.

Tests should use a replaced lookup that counts its calls and holds its answers back. Asking, flushing and asking again for one address must leave the count at 1, and an answer given then must reach the second callback once and not call the first again. Repeating ask and flush more than `kMaxLookups` times must still let a different address start a lookup. A request made from inside a callback that a flush has called should get the late answer as well.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into host names through an asynchronous lookup that callers share. name()
- * answers from m_known, joins a pending request in m_asked or starts a lookup with a timer;
- * answered(), expire() and flush() all end in release(), which calls the waiters. Whichever comes
- * first empties the entry, so the later ones find no waiters.
+ * answers from m_known, joins the address's running lookup in m_asked or starts one. An entry of
+ * m_asked lives as long as its lookup: answered() takes it out, while expire() and flush() only
+ * end the wait through release() and leave the entry without waiters, for the next caller to wait
+ * on. Whichever comes first takes the waiters, so each of them is called once.
  */
 #include "relay/PeerNames.h"
 
@@ -12,6 +13,11 @@
 namespace relay {
 
 namespace {
+
+void callAll(const std::vector<PeerNames::Done>& waiters, const QString& host) {
+    for (const PeerNames::Done& done : waiters)
+        done(host);
+}
 
 void systemLookup(const QString& address, QObject* context,
                   std::function<void(const QString&)> answer) {
@@ -35,34 +41,40 @@
         done(known->host);
         return;
     }
-    if (const auto asked = m_asked.find(address); asked != m_asked.end()) {
-        asked->waiters.push_back(std::move(done));
-        return;
-    }
-    if (m_running >= kMaxLookups) {
+    // An entry without waiters is a lookup that outlived its wait: a new caller waits on it instead
+    // of starting a second one, so an address takes up one place at most.
+    const bool running = m_asked.contains(address);
+    if (!running && m_running >= kMaxLookups) {
         done(QString());
         return;
     }
     Asked& asked = m_asked[address];
-    // Marks this request for its timer: after a flush at 200 ms and a new request at 300 ms, the
-    // first timer must not end the second one's wait at 1000 ms.
-    asked.generation = ++m_generation;
     asked.waiters.push_back(std::move(done));
+    // The first waiter starts the timer; those who join it share it.
+    if (asked.waiters.size() == 1) {
+        // Marks this wait for its timer: after a flush at 200 ms and a new request at 300 ms, the
+        // first timer must not end the second one's wait at 1000 ms.
+        asked.generation = ++m_generation;
+        QTimer::singleShot(kWait, this, [this, address, generation = asked.generation] {
+            expire(address, generation);
+        });
+    }
+    if (running)
+        return;
     ++m_running;
-    QTimer::singleShot(kWait, this, [this, address, generation = asked.generation] {
-        expire(address, generation);
-    });
     m_lookup(address, this, [this, address](const QString& host) { answered(address, host); });
 }
 
 void PeerNames::answered(const QString& address, const QString& host) {
-    // Only an answer frees the place; expire() and flush() leave the lookup counted. A late answer
-    // is still kept for the next caller.
+    // Only an answer frees the place; expire() and flush() leave the lookup counted and its entry
+    // in m_asked. A late answer goes to those who wait by then and is kept for the next caller.
     --m_running;
     if (m_known.size() >= kMaxKept)
         m_known.clear();
     m_known.insert(address, {host, Clock::now()});
-    release(address, host);
+    // A waiter may ask again from inside its call: take the finished lookup out first.
+    const Asked asked = m_asked.take(address);
+    callAll(asked.waiters, host);
 }
 
 void PeerNames::expire(const QString& address, quint64 generation) {
@@ -75,11 +87,11 @@
     const auto asked = m_asked.find(address);
     if (asked == m_asked.end())
         return;
-    // A waiter may ask again from inside its call: take them out first.
-    const std::vector<Done> waiters = std::move(asked->waiters);
-    m_asked.erase(asked);
-    for (const Done& done : waiters)
-        done(host);
+    // A waiter may ask again from inside its call: take them out first. The entry itself stays,
+    // because its lookup is still running.
+    std::vector<Done> waiters;
+    waiters.swap(asked->waiters);
+    callAll(waiters, host);
 }
 
 void PeerNames::flush() {
